A custom slot's step and its level list can disagree. If a slot's maximum is larger than its list, ordinary wins carry the step past the last entry, and the next level scene finds no level and starts the game afresh, so the player loses their progress. If a slot has no maximum, the step a win stores is pulled back to the configured start, and the same level returns.

For custom slots with a filled list, steps should stay within the list, and a missing maximum should mean the whole list. Winning the last entry should end the run, as passing the maximum does. Generated slots stay as they are.

Two functions have to agree on how far a custom slot's step may go. advanceProgression raises the step after a win and decides whether the slot has passed its maximum. fitSteps reads the steps back and holds each one within lo..hi. The step is then used in chooseLevel as an index into the slot's list, but neither function looks at how long that list is.

The first failure needs a maximum that is larger than the list allows. Take a custom slot with a list of three entries, so its valid steps are 0, 1 and 2, and a maximum of 5. A win at step 2 makes the step 3. maxStep is 5, so unless this is also the fourth win, the run continues and SaveCurrentSteps stores 3. On the next load hi is at least 5, so fitSteps accepts 3. chooseLevel then looks up entry 3, gets std::numeric_limits<int32_t>::max(), and the comment there says that such an index starts the game afresh. Normal play has reached a path meant for damaged data.

The second failure needs a custom slot with no entry in maxLevelReachs. advanceProgression falls back to the slot's own new step, so a win at step 0 stores 1. fitSteps falls back to lo instead, which is 0 for a custom slot. With a configured start of 0, hi is 0 as well, so the stored 1 is put back to 0 with a warning and the player gets the same level again. One missing value means no limit in one function and the lowest step in the other.

The common cause is that the end of the list is the real limit and nobody asks for it. I want a small helper next to at that gives the index of a slot's last list entry, or a fallback when the slot has no list or an empty one. It belongs in the anonymous namespace, because a new private member would have to be declared in the header. customLvlList can simply be passed in.

In fitSteps the helper serves twice. It replaces lo as the fallback for a missing maximum, and it caps hi after the configured start has been taken into account. The cap has to come last, because a configured start beyond the list would otherwise raise hi past the end again. With three entries and a maximum of 5, hi becomes 2, so a stored 3 or 4 becomes 2 and the last level is shown. With three entries, no maximum and a start of 0, hi is also 2, and a stored 1 stays 1.

In advanceProgression the limit from maxLevelReachs is capped the same way for custom slots. In the first example maxStep becomes 2, so the win that makes the step 3 passes it and the function no longer returns early. The slot then restarts at 0 and the generated type takes over, exactly as when a slot passes its configured maximum. I considered wrapping the step to 0 and letting the run continue, but that would add a second rule for the same situation. Correcting only fitSteps would also fall short: each win on the last entry would store 3, the next load would put it back to 2 with a warning, and the player would repeat that level until the run's fourth win.

An empty list needs care, because it has no last entry. If the helper gave 0 or -1 there, steps for a slot that has nothing to show would change for no benefit. Returning the fallback leaves both functions with the limits they compute today, and chooseLevel still finds no entry and gives the index that no object has. A slot without any step is likewise unaffected, since it still looks up -1.

Generated slots must not change. Their step is a pyramid depth, bounded by the maximum, the configured start and kRestartDepth, so the list cap does not apply to them. The helper gives them the fallback lo in fitSteps, assuming customLvlList holds just the four custom lists, and advanceProgression skips the cap when procedural is true. I also keep their missing maximum conservative in fitSteps, because opening that range would let a damaged depth through to the generator.

No stored key or format changes. For a slot whose maximum lies within its list, and whose configured start does too, hi and maxStep come out as they do now. Several comments do have to follow: the one above advanceProgression, which says that only passing the maximum shortens a run, the one about a slot without a maximum, and the ones on custom steps in fitSteps and chooseLevel.

Tests should pin three cases for a list of three entries. With maximum 5, a win at step 2 should store step 0 and hand over to the generated type. With the same maximum, a stored step 4 should show the last entry without starting afresh. With no maximum, a win at step 0 should lead to the second entry on the next load. A generated slot and an empty list, each checked once, would guard the parts that are meant to stay the same.

@@ -41,6 +41,16 @@
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : fallback;
 }
 
+// The index of the last entry in slot s's level list. A slot that has no list, as the generated
+// ones, or an empty one gives the fallback, so its limit comes from elsewhere.
+int32_t lastEntry(const std::vector<std::vector<int32_t>>& lists, int32_t s, int32_t fallback) {
+    if (s < 0 || static_cast<size_t>(s) >= lists.size()) {
+        return fallback;
+    }
+    const auto& list = lists[static_cast<size_t>(s)];
+    return list.empty() ? fallback : static_cast<int32_t>(list.size()) - 1;
+}
+
 // A stored value held within the range the progression writes, with a word when it was not.
 int32_t within(std::string_view what, int32_t v, int32_t lo, int32_t hi) {
     // The inner max matters because std::clamp is undefined when the upper bound lies below the
@@ -127,9 +137,9 @@
         return std::numeric_limits<int32_t>::max();
     }
     const auto& list = customLvlList[static_cast<size_t>(customLevelIndex)];
-    // The slot's step indexes its list, and the entry found there is the level object's index. A
-    // slot without a step looks up -1, which the outer call also turns into the index no object
-    // has.
+    // The slot's step indexes its list, and the entry found there is the level object's index.
+    // fitSteps holds the step within a list that has entries, so in the normal scene only an empty
+    // list or a slot without a step, which looks up -1, gives the index no object has.
     return at(list, at(currentStepOfLevel, customLevelIndex, -1),
               std::numeric_limits<int32_t>::max());
 }
@@ -167,17 +177,22 @@
     }
     const int32_t n = static_cast<int32_t>(std::min<size_t>(currentStepOfLevel.size(), kSlots));
     for (int32_t s = 0; s < n; ++s) {
-        // A custom step indexes its list up to the slot's maximum; a generated one is a depth
-        // the content has rows and camera places for: up to the maximum, the configured start
-        // and the restart depth.
+        // A custom step indexes its list: up to the slot's maximum, or through the whole list
+        // when it has none. A generated one is a depth the content has rows and camera places
+        // for: up to the maximum, the configured start and the restart depth.
         const bool generated = s >= kCustomSlots;
         const int32_t lo = generated ? kMinDepth : 0;
-        // A generated slot with maximum 5 and configured start 2 allows 2..5, so a stored 9
-        // becomes 5. With maximum 2 the restart depth still raises the top to 3, since
-        // advanceProgression may write that depth.
-        int32_t hi = std::max(at(maxLevelReachs, s, lo), at(configured, s, lo));
+        int32_t hi = std::max(at(maxLevelReachs, s, lastEntry(customLvlList, s, lo)),
+                              at(configured, s, lo));
         if (generated) {
+            // A generated slot with maximum 5 and configured start 2 allows 2..5, so a stored 9
+            // becomes 5. With maximum 2 the restart depth still raises the top to 3, since
+            // advanceProgression may write that depth.
             hi = std::max(hi, kRestartDepth);
+        } else {
+            // Capped last, so that neither the maximum nor the configured start reaches past the
+            // list: with 3 entries and maximum 5, a stored 4 becomes 2.
+            hi = std::min(hi, lastEntry(customLvlList, s, hi));
         }
         int32_t& step = currentStepOfLevel[static_cast<size_t>(s)];
         step = within("step of level slot " + std::to_string(s), step, lo, hi);
@@ -324,10 +339,11 @@
     }
 }
 
-// A run lasts four wins, or fewer if its slot passes its maximum, and then the other type takes
-// over. Example: slot 4 at step 2 with maximum 5 goes to 3, 4 and 5; the fourth win makes 6, which
-// restarts at 3. The generated slot moves to 5, the type becomes custom and levelCounter returns
-// to 0.
+// A run lasts four wins, or fewer if its slot passes its maximum or the end of its custom list, and
+// then the other type takes over. Example: slot 4 at step 2 with maximum 5 goes to 3, 4 and 5; the
+// fourth win makes 6, which restarts at 3. The generated slot moves to 5, the type becomes custom
+// and levelCounter returns to 0. A custom slot with 3 list entries and maximum 5 ends its run with
+// the win at step 2, and restarts at 0.
 void LevelManager::advanceProgression() {
     engine::PrefStore& store = engine::PrefStore::current();
     const bool procedural = lvlType == LevelType::PROCEDURALLEVEL;
@@ -342,9 +358,13 @@
     levelCounter = engine::Saturating::increment(levelCounter);
     store.setInt("levelCounter", levelCounter);
     currentStepOfLevel[si] = engine::Saturating::increment(currentStepOfLevel[si]);
-    // A slot with no configured maximum is measured against its own new step, so it cannot pass it
-    // and its run ends by the win count alone.
-    const int32_t maxStep = at(maxLevelReachs, s, currentStepOfLevel[si]);
+    // A slot with no configured maximum is measured against its own new step, so it cannot pass
+    // this limit.
+    const int32_t limit = at(maxLevelReachs, s, currentStepOfLevel[si]);
+    // A custom slot also ends with its list, whatever its maximum says: a step past the last entry
+    // has no level to show, and the next onCreate would start the game afresh.
+    const int32_t maxStep =
+        procedural ? limit : std::min(limit, lastEntry(customLvlList, s, limit));
     // Within a run only the counter and the steps are stored; type and slot stay the same.
     if (levelCounter != kLevelsPerRun && currentStepOfLevel[si] <= maxStep) {
         SaveCurrentSteps();
